The large-count tests hardly check the quasi-linear decimal conversion. At 200,000 and 1,000,000 digits they look only at the first two and the last two groups, and at 50,000 and 100,000 digits they do not convert at all. A wrong group in the middle of the number would pass unnoticed, although the engine promises the same groups as the plain conversion. At 50,000, 100,000 and 200,000 digits, please compare every group of pi with what the plain conversion gives, and make a failure say which group differs first. The existing checks stay as they are.

ConvertToGroupsQuasiLinear is declared with the same contract and the same groups as ConvertToGroupsPlain, so a test at large counts should hold it to every group. Today WholeEngine sums the four slots, combines them, converts slot 1 and then reads very little of the result. It checks groups[0] and groups[1], and the loop that builds the string last starts at groups.size() - 2. Nothing between those two ends is looked at.

The numbers make the gap plain. For tail.n = 200'000 the vector holds tail.n / 5 = 40,000 groups, of which four are checked and 39,996 are not. Suppose the engine joined two halves of the number wrongly and left group 20000 one too high, while the groups at both ends stayed right. Under the present lines the test passes. With the new comparison the run at 200'000 fails and reports group 20000 of 40000, together with the engine's value and the plain one. The values 50'000 and 100'000 appear only in the LargeCount suite, which so far deals with the slots and outcomes of the series and not with groups.

The comparison belongs in LargeCount, because that suite already runs at the three counts where a reference is affordable. The plain conversion makes one pass over the words per group, and GroupHighestIndex shortens that pass by one word every second step. At 200,000 digits w is 25,000, so this comes to about 6 * 10^8 word multiplications, which suits a slow test. At 1,000,000 digits the same sum is about 1.5 * 10^10, which is too much to spend in a test process. WholeEngine therefore keeps its known digits as the check at that size, and a short comment there says where the middle groups are compared.

I considered two other references. Recorded digests, as used for the slots, would need new lines in a data file, and a digest cannot say which group is wrong. ConvertToGroups, the best word-array kernel, would be faster, but it is also what the engine falls back to after a failed certificate. In that case the test would compare the kernel with itself. ConvertToGroupsPlain is the definition that the other conversions are measured against, so I use it.

Both conversions need the same input, and both consume it: the contract leaves the words of x unspecified afterwards. Converting slots[1] twice in a row would therefore hand the second call a ruined number. GroupsOf gives each call its own copy on the heap, since a WordArray has 1,250,001 words and is too large to place on the stack without worry. It copies only words 0..w, because the words above w are outside the number and a result slot need not hold anything meaningful there.

A zero-filled output vector has a small weakness: a group that the engine never writes looks correct wherever the true group is 00000. GroupsOf starts every group at 100'000, which is one more than a five-digit group can be. A group skipped by the engine then differs from the plain value wherever it stands.

The new test needs pi in slot 1 just as WholeEngine does, so the loop over the tasks and the call to CombineSlots move into SumPiQuasiLinear, which both tests call. WholeEngine still runs the same sums in the same order with the same w, and its ASSERT_EQ on pi[0] still follows directly. The new test makes the same assertion before it converts, so a badly wrong sum stops it early. A subtler error in the sum would not blur the result, because both conversions would receive the same words and the comparison would still judge the conversion alone.

For the comparison itself, EXPECT_EQ on two vectors of 40,000 elements would be correct, but its message is poor, since a long container is printed only in part. std::mismatch finds the first differing position, and the failure message gives its zero-based index, the group count and both values. Both vectors have groupCount elements, so whenever the expected iterator is short of its end, the other one can be dereferenced as well.

The bounds hold at the three counts. At 50,000 digits w is 6,250 and there are 10,000 groups, so GroupHighestIndex ends at 1,250, well above the zero that the contract requires. The other two counts scale in the same way. Apart from the header comment, which now has to name the conversion too, the only other needs are <algorithm> and the two project headers that declare the plain conversion and the ConvertToGroupsKernel type.

@@ -1,6 +1,8 @@
-// The quasi-linear series sum against the word-array rounds at larger counts.
+// The quasi-linear series sum and decimal conversion against the word-array
+// rounds at larger counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -8,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "fixedpoint/decimal_groups.h"
+#include "fixedpoint/kernels.h"
 #include "fixedpoint/quasilinear/quasilinear.h"
 #include "series/combine.h"
 #include "series/series_tasks.h"
@@ -15,6 +19,28 @@
 
 namespace quarnel {
 namespace {
+
+// Slot 1 := pi over words 0..w, from the engine's four series sums.
+void SumPiQuasiLinear(ResultSlots& slots, std::int32_t w) {
+  for (int k = 1; k <= kSeriesTaskCount; ++k) {
+    SumSeriesQuasiLinear(kSeriesTasks[static_cast<std::size_t>(k - 1)], slots[k], w);
+  }
+  CombineSlots(slots, w);
+}
+
+// No conversion gives this value, so a group left unwritten shows.
+constexpr Word kUnwrittenGroup = 100'000;
+
+// The groups that convert makes of x. A conversion consumes its number, so it
+// gets a copy of words 0..w and x stays as it is.
+std::vector<Word> GroupsOf(ConvertToGroupsKernel convert, const WordArray& x, std::int32_t w,
+                           std::int32_t groupCount) {
+  auto copy = std::make_unique<WordArray>();
+  std::copy_n(x.begin(), w + 1, copy->begin());
+  std::vector<Word> groups(static_cast<std::size_t>(groupCount), kUnwrittenGroup);
+  convert(*copy, w, groupCount, groups.data());
+  return groups;
+}
 
 class LargeCount : public testing::TestWithParam<std::int32_t> {};
 
@@ -31,6 +57,25 @@
     EXPECT_EQ(got.rounds, expected->rounds) << task;
     EXPECT_EQ(got.finalCounter, expected->finalCounter) << task;
     EXPECT_EQ(test::SlotWordsDigest(*engine, w), expected->sha256) << "task " << task;
+  }
+}
+
+// Every group of pi against the plain conversion, which is not the kernel the
+// engine falls back to and is still quick enough at these counts.
+TEST_P(LargeCount, ConvertsPiToTheGroupsOfTheRounds) {
+  const std::int32_t w = GetParam() / 8;
+  const std::int32_t groupCount = GetParam() / 5;
+  ResultSlots slots;
+  SumPiQuasiLinear(slots, w);
+  const WordArray& pi = slots[1];
+  ASSERT_EQ(pi[0], 3u);
+  const std::vector<Word> expected = GroupsOf(ConvertToGroupsPlain, pi, w, groupCount);
+  const std::vector<Word> got = GroupsOf(ConvertToGroupsQuasiLinear, pi, w, groupCount);
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (want != expected.end()) {
+    ADD_FAILURE() << "group " << (want - expected.begin()) << " of " << groupCount << " is "
+                  << *have << ", the rounds give " << *want;
   }
 }
 
@@ -51,16 +96,15 @@
   const PiTail tail = GetParam();
   const std::int32_t w = tail.n / 8;
   ResultSlots slots;
-  for (int k = 1; k <= kSeriesTaskCount; ++k) {
-    SumSeriesQuasiLinear(kSeriesTasks[static_cast<std::size_t>(k - 1)], slots[k], w);
-  }
-  CombineSlots(slots, w);
+  SumPiQuasiLinear(slots, w);
   WordArray& pi = slots[1];
   ASSERT_EQ(pi[0], 3u);
   std::vector<Word> groups(static_cast<std::size_t>(tail.n / 5));
   ConvertToGroupsQuasiLinear(pi, w, tail.n / 5, groups.data());
   EXPECT_EQ(groups[0], 14159u);
   EXPECT_EQ(groups[1], 26535u);
+  // Only the ends are checked here; LargeCount compares the groups between
+  // them at the counts where the plain conversion is affordable.
   std::string last;
   for (std::size_t i = groups.size() - 2; i < groups.size(); ++i) {
     const std::string g = "0000" + std::to_string(groups[i]);
